The parent-child table tests repeat themselves. Three tests each declare their own local case record and write out the same loop, which traces the class and two types and then compares one answer. Only one of the loops explains why the class number reads as decimal and the types as hexadecimal, so a change to the trace format has to be made three times and can easily drift.

Please have the record and the loop written once and used by all three tests. Every case and expected value must stay, and a failure must still show the class and both types.

The tests for Validate, Child and IsParent all have the same shape. Each declares a local struct named Case, fills an array with rows, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The three structs differ only in the names of the two middle fields and in the type of expected. The three loops differ only in those names and in which CParentChild function they call.

The weak point is the trace line. It prints the class before std::hex takes effect, so the class reads as decimal and the two types as hexadecimal. That order is deliberate, but the comment explaining it stands only in the Validate loop. Someone who reorders the stream in the Child or IsParent loop gets no warning, and the three formats can drift apart without any test failing. One loop with the comment beside it removes that risk.

Validate, Child and IsParent are static members that each take three IM_DWORD arguments, and they differ only in return type: INFOMGR_STATUS, IM_DWORD and bool. A plain function pointer therefore fits all three, and the return type can be the single template parameter. I make Case a template over the answer type and add ExpectAnswers, which takes the function and a reference to the array of cases. The answer type is deduced from both arguments, so passing status cases to a function that returns bool does not compile.

A smaller step would be to share only the trace message and leave the three structs and loops in place. That would fix the format in one spot, but most of the repetition would remain. A macro would keep the name of the called function in the failure text, but it is harder to read than a short function template. Parameterised gtest tests would turn each row into its own test and change the test names, which is more than this needs. The direct expectations on FCParent and SCSIParent stay as they are, because those functions take a single argument and do not fit the shared shape.

Sharing the record costs the descriptive field names. The middle fields become first and second, because they mean parent and child for Validate, parent and previous child for Child, and candidate and child for IsParent. To keep the rows readable, I put a one-line comment above each array that says what the two types are. The rows themselves need no change, since the field order stays class, two types, expected answer.

Take the row {2, 0x8007, 0x8003, true} of the IsParent test. Today the loop traces "2 8007 8003" and compares CParentChild::IsParent(2, 0x8007, 0x8003) with true. Under the shared loop, ask is that same function, the trace is again "2 8007 8003", and the comparison is again with true. The Child row {1, 0x8002, 0, 0x8005} likewise traces "1 8002 0" and expects 0x8005 in both forms.

What does change is the wording of a failure. The reported line is now inside ExpectAnswers, and the printed expression is ask(c.cls, c.first, c.second) instead of the qualified function name. I accept that, because each of the three tests calls the helper exactly once and gtest prints the test name with the failure, so the function is still identified. The trace carries the class and types as before. EXPECT_EQ does not abort, so the loop still goes on to the remaining rows after a mismatch.

No new test is needed, because the existing rows are what pins the behaviour, and all of them stay with the same expected values. The one thing worth checking by hand is the trace: temporarily breaking an expected value in each table should show the class in decimal and both types in hexadecimal. The new code needs std::size_t, which the InfoMgr.h header already brings in through cstddef, so no further include is required.

@@ -6,15 +6,31 @@
 namespace infomgr {
 namespace {
 
+// A class, two types in the order the function under test takes them, and the expected answer.
+template <typename Answer>
+struct Case {
+    IM_DWORD cls, first, second;
+    Answer expected;
+};
+
+// Calls the function once per case and compares its answer with the expected one.
+template <typename Answer, std::size_t N>
+void ExpectAnswers(Answer (*ask)(IM_DWORD, IM_DWORD, IM_DWORD), const Case<Answer> (&cases)[N]) {
+    for (const Case<Answer>& c : cases) {
+        // The class number is printed before std::hex takes effect, so it reads as decimal and the
+        // two types as hexadecimal, as in the tables.
+        SCOPED_TRACE(::testing::Message() << c.cls << " " << std::hex << c.first << " " << c.second);
+        EXPECT_EQ(ask(c.cls, c.first, c.second), c.expected);
+    }
+}
+
 // Checks the three kinds of table through fixed cases of class, types and expected answer. The
 // legality cases go through the dispatching Validate, so they cover the choice of class as well as
 // the row scan. They separate the three outcomes: offered, known but not offered, and no row at
 // all. The other tests follow the immediate-child rows step by step and the ancestor switches.
 TEST(ParentChild, ValidateTakesTheFirstMatchingRow) {
-    struct Case {
-        IM_DWORD cls, parent, child;
-        INFOMGR_STATUS expected;
-    } cases[] = {
+    // The two types are the parent and the child.
+    const Case<INFOMGR_STATUS> cases[] = {
         {1, 1, 0x8007, 0},  // first row offers, a later row does not
         {1, 1, 0x8001, 0},  // Fibre Channel takes 0x8001 as 0x8007
         {1, 0x8000, 0x8004, INFOMGR_STATUS_NOT_IMPLEMENTED},
@@ -30,12 +46,7 @@
         {3, 3, 0x8008, INFOMGR_STATUS_NOT_IMPLEMENTED},
         {3, 0x8000, 0x8005, 0},
     };
-    for (const Case& c : cases) {
-        // The class number is printed before std::hex takes effect, so it reads as decimal and the
-        // two types as hexadecimal, as in the tables.
-        SCOPED_TRACE(::testing::Message() << c.cls << " " << std::hex << c.parent << " " << c.child);
-        EXPECT_EQ(CParentChild::Validate(c.cls, c.parent, c.child), c.expected);
-    }
+    ExpectAnswers(CParentChild::Validate, cases);
 }
 
 // Each walk feeds the last answer back in. For 0x8003 in the host-array class the parents are
@@ -46,34 +57,25 @@
     EXPECT_EQ(CParentChild::ArrayParent(0x8003, 0x8000), 0u);
     EXPECT_EQ(CParentChild::FCParent(0x8005), 0x8002u);
     EXPECT_EQ(CParentChild::SCSIParent(0x8000), 3u);
-    struct Case {
-        IM_DWORD cls, parent, after, expected;
-    } cases[] = {
+    // The two types are the parent and the child to continue after, 0 for the first.
+    const Case<IM_DWORD> cases[] = {
         {1, 0x8002, 0, 0x8005}, {1, 0x8002, 0x8005, 0x8003}, {1, 0x8002, 0x8003, 0},      {1, 0x8007, 0, 0x8002},
         {2, 0x8000, 0, 0x8007}, {2, 0x8000, 0x8007, 0x8005}, {2, 0x8000, 0x8005, 0x8003}, {2, 2, 0x8000, 0},
         {2, 0x8005, 0, 0},      {3, 0x8005, 0, 0},           {3, 3, 0, 0x8000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cls << " " << std::hex << c.parent << " " << c.after);
-        EXPECT_EQ(CParentChild::Child(c.cls, c.parent, c.after), c.expected);
-    }
+    ExpectAnswers(CParentChild::Child, cases);
 }
 
 // The pair 0x8002 above 0x8007 in class 1 is false here although Validate offers it, which keeps
 // the two rules apart. Class 4 has no ancestors defined and falls to the default.
 TEST(ParentChild, IsParentFollowsTheAncestorRule) {
-    struct Case {
-        IM_DWORD cls, candidate, child;
-        bool expected;
-    } cases[] = {
+    // The two types are the candidate ancestor and the child.
+    const Case<bool> cases[] = {
         {1, 1, 0x8000, true},       {1, 0x8000, 0x8000, false}, {1, 0x8007, 0x8002, true},  {1, 0x8002, 0x8005, true},
         {1, 0x8002, 0x8007, false}, {2, 0x8007, 0x8003, true},  {2, 0x8000, 0x8007, true},  {2, 0x8002, 0x8005, false},
         {2, 1, 0x8000, false},      {3, 0x8000, 0x8005, true},  {3, 0x8000, 0x8003, false}, {4, 4, 0x8006, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cls << " " << std::hex << c.candidate << " " << c.child);
-        EXPECT_EQ(CParentChild::IsParent(c.cls, c.candidate, c.child), c.expected);
-    }
+    ExpectAnswers(CParentChild::IsParent, cases);
 }
 
 }  // namespace
